When LocalAdSettings::ApplyJson or ApplyOverrides meets a bad entry and returns false, the entries before it have already taken effect, so the caller holds a half-applied mix. A rejected input should leave the settings as they were, so callers need no protective copy of their own.

ApplyJson and ApplyOverrides both call Set on the object itself, once per entry, and return false at the first entry that fails. Whatever came before that entry is already stored. The false result therefore tells the caller that the input was refused, while the object holds part of it. Load already works around this for the data folder's file: it copies s into layered, applies the JSON there and copies it back only on success. ApplyOverrides has the same weakness, and nothing in either function warns a new caller about it.

Take settings with the default load of 2 and the override list "load=3,fill". Today the first item sets load to 3, then the second is refused because it is not key=value, and the object keeps load at 3. With the fix, the call still returns false with the same error, but load stays at 2. Similarly, the JSON object {"fill":0.5,"load":true} currently leaves fill at 0.5 although the boolean is rejected. Afterwards fill keeps its earlier value.

I want each function to collect its entries in a copy of *this and assign the copy back after the loop. Checking all entries first and storing them in a second pass would need either two loops or a separate validation path beside Set, which could drift from it. Leaving the copying to callers is what Load does now, and it is easy to forget. The struct holds only a few doubles and strings, so one copy per call costs little. Since Set runs on the same copy throughout the loop, a key repeated in the override list still takes its last value.

Once ApplyJson gives this guarantee, the layered copy in Load is redundant, so I drop it and keep only the failure branch, with its set-aside and warning as they are. Return values and error texts do not change, which matters because the existing override test compares the returned bool. A new test should apply a list with a good entry before a bad one, for both functions, and check that the good entry's field keeps its old value. It should also check that a fully valid input is still stored.

@@ -59,6 +59,8 @@
         error = "ads settings are not a JSON object";
         return false;
     }
+    // Collected in a copy, so that a bad entry leaves the settings as they were.
+    LocalAdSettings next = *this;
     for (auto& [k, v] : j.items()) {
         std::string s;
         if (v.is_number())
@@ -69,12 +71,15 @@
             error = "ads setting '" + k + "' must be a number or a string";
             return false;
         }
-        if (!Set(k, s, error)) return false;
+        if (!next.Set(k, s, error)) return false;
     }
+    *this = next;
     return true;
 }
 
 bool LocalAdSettings::ApplyOverrides(const std::string& list, std::string& error) {
+    // Collected in a copy, so that a bad item leaves the settings as they were.
+    LocalAdSettings next = *this;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
@@ -86,10 +91,11 @@
                 error = "ads override '" + item + "' is not key=value";
                 return false;
             }
-            if (!Set(item.substr(0, eq), item.substr(eq + 1), error)) return false;
+            if (!next.Set(item.substr(0, eq), item.substr(eq + 1), error)) return false;
         }
         start = end + 1;
     }
+    *this = next;
     return true;
 }
 
@@ -118,11 +124,8 @@
     if (!dataDir.empty()) {
         const auto file = dataDir / "ads.json";
         if (auto text = ReadFile(file)) {
-            LocalAdSettings layered = s;
             std::string why;
-            if (layered.ApplyJson(*text, why)) {
-                s = layered;
-            } else {
+            if (!s.ApplyJson(*text, why)) {
                 const auto aside = SetFileAside(file);
                 Log::Warning(
                     file.string() + ": " + why + "; " +
